The long-message fuzz target checks that the split parts give the text back when taken in order, but not that a receiver could reassemble them. A wrong reference, part count or part number would go unnoticed. For messages cut into several parts tied by a reference, have the target also reassemble them from their own user data headers or SAR values, arriving out of order, and abort when the text does not come back.

After a successful `SplitMessage`, the target calls `CheckParts`, whose final test compares `joined` with `text.Octets`. That proves that the octets survive the cut when the parts are taken in the order of the vector. A receiver has no such vector. It has the concatenation element of a user data header, or the three SAR values, and has to work out from those which parts belong together and in what order. That information is the whole point of `lmUdh`, `lmUdh16` and `lmSar`, and a comparison of concatenated octets cannot vouch for it.

The program already has the receiving side: `ReadUserDataHeader` reads the element and `TConcatJoiner` assembles the parts. I therefore run the parts through those two instead of parsing header bytes by hand in the target, which would duplicate the wire layout and leave the reader and the joiner untested against real parts. I put this in its own function, `CheckJoin`, because it concerns what the parts say about themselves, while `CheckParts` ends on the octets. `ModeUsesReference` selects the modes, so `lmSplit` and `lmPayload` return at once. So does a message of fewer than two parts, because a text that fits one short message carries no header in any mode.

The parts go in from last to first. In vector order, a joiner that merely appended what it received would pass, whereas reversed order makes the part numbers matter. For the header modes, the UDHI bit must be set in `EsmClass`, since a receiver would otherwise take the header for text, and the header must be readable. For `lmSar` the values come straight from the part and `headerLength` stays 0. In each case the total must equal `parts.size()` and the sequence number must equal the part's position counted from 1. The joiner must give nothing until the part numbered 1 arrives, and then exactly `text.Octets`.

The reference needs some care. The call passes the literal 0x1234, and `lmUdh` carries only its low 8 bits, so the expected value there is 0x34, while the other two modes must show 0x1234. I name the value `kReference` so that the split and the check cannot drift apart. Its two octets differ, which also exposes a swapped or truncated 16-bit reference.

Take a first byte of 5, which selects `tcBytes` and `lmUdh`, followed by 161 letters `a`. That is one more than a single short message holds, so the text should become two parts. If both headers claimed sequence number 1, the octets would still concatenate to the 161 letters and the present comparison would pass. With `CheckJoin`, the second part is examined first with `left` equal to 2, its sequence number 1 does not match, and the target aborts. With correct headers, part 2 yields no message, part 1 completes it, and the 161 letters compare equal.

@@ -48,6 +48,41 @@
   if (joined != text.Octets) abort();
 }
 
+// The reference of every message split here. Its octets differ, so that a lost or swapped one shows.
+constexpr uint16_t kReference = 0x1234;
+
+// Parts tied by a reference, received last to first, must be joined into the text again from what
+// their own headers or SAR values say.
+void CheckJoin(const TEncodedText& text, TLongMessageMode mode,
+               const std::vector<TMessagePart>& parts) {
+  if (!ModeUsesReference(mode) || parts.size() < 2) return;
+  // An 8-bit reference is the low octet.
+  const uint16_t reference =
+      static_cast<uint16_t>(mode == TLongMessageMode::lmUdh ? kReference & 0xFF : kReference);
+  const TConcatJoiner::TClock::time_point now = TConcatJoiner::TClock::now();
+  TConcatJoiner joiner;
+  std::vector<TConcatJoiner::TDropped> dropped;
+  for (size_t left = parts.size(); left > 0; --left) {
+    const TMessagePart& p = parts[left - 1];
+    TConcatInfo concat{p.SarRef, p.SarTotal, p.SarSeq};
+    size_t headerLength = 0;
+    if (mode != TLongMessageMode::lmSar) {
+      if ((p.EsmClass & kEsmUdhi) == 0) abort();
+      if (!ReadUserDataHeader(reinterpret_cast<const uint8_t*>(p.ShortMessage.data()),
+                              p.ShortMessage.size(), headerLength, concat))
+        abort();
+    }
+    if (concat.Reference != reference || concat.Total != parts.size() || concat.Seq != left)
+      abort();
+    const std::optional<TConcatJoiner::TJoined> message =
+        joiner.Add("1", "2", concat, text.DataCoding,
+                   std::string_view(p.ShortMessage).substr(headerLength), now, dropped);
+    // Whole with the last part to come, and not before.
+    if (message.has_value() != (left == 1)) abort();
+    if (message && message->Octets != text.Octets) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +100,10 @@
                        encoded.Octets.size(), encoded.Coding) != text)
       abort();
     std::vector<TMessagePart> parts;
-    if (SplitMessage(encoded, mode, 0x1234, parts, error)) CheckParts(encoded, mode, parts);
+    if (SplitMessage(encoded, mode, kReference, parts, error)) {
+      CheckParts(encoded, mode, parts);
+      CheckJoin(encoded, mode, parts);
+    }
   }
 
   for (TTextCoding c : kCodings) DecodeUserText(data + 1, size - 1, c);
